The quotient test for duplicate fragment ids reads a group's member and token counts after the graph that owns the group is already destroyed, so its checks prove nothing reliable. The category filter test and the shared path test read looked-up groups and an edge without checking that they were found. These tests should read live results and report a missing group or edge as an ordinary failure.

In the duplicate-id test, `a` is initialised from `quotient(p, QuotientLevel::File).find_group("a.py")`. `quotient` returns a `QuotientGraph` by value, and `find_group` returns a pointer to a `QuotientNode`, which `QuotientGraph` keeps in its own `groups` vector. The temporary graph dies at the end of that declaration, so `a` dangles from the next line on. `ASSERT_NE(a, nullptr)` still passes, because a dangling pointer is not null, and the two reads of `member_count` and `token_count` are then undefined behaviour. They may see the old values 2 and 17 if the freed memory has not been reused, or anything else. Either way the result says nothing about how duplicates are grouped.

The cure is to hold the graph in a local variable, `files`, and to look the group up in it. The pointer then stays valid until the end of the test, and the checks for 2 members and 17 tokens read the real group. Copying the node out of the temporary would also work, but it would need a dereference before the null check. A named graph keeps the lookup, the `ASSERT_NE` and the reads in their usual order. I say in the comment why the variable exists, since otherwise someone could fold it back into one expression.

The other two tests have a related weakness, although their pointers are valid when they are read. In the shared path test, the temporary directory graph lives until the end of the full `EXPECT_EQ` expression, so that line has no lifetime problem. It does dereference the result of `find_group("src/b")` directly, however. The filter test does the same with `find_group("src/a.py")` and with `find_edge("src/a.py", "src/b.py")`. If grouping or filtering regressed so that one of these were missing, the lookup would presumably return null, and the test program would probably crash instead of naming the failed check.

For example, suppose the semantic filter wrongly dropped the edge from `src/a.py` to `src/b.py`. At present the test dereferences null while evaluating `->weight`. With the lookup stored in `semantic_ab` and asserted first, the test fails at that assertion and the remaining tests still run. When the edge is there, the comparison is still against 0.75. I use `ASSERT_NE` and not `EXPECT_NE`, because a nonfatal check would carry on into the same dereference. The cost is that a missing semantic group also skips the later part of that test, which is acceptable because the first failure already points at the cause.

All expected numbers stay as they are: 0.5 and 0.75 under the semantic filter, 0.0 and 2 under the empty filter, 3 members in `src/b`, and 2 members with 17 tokens for the duplicate. No new test is needed, because the existing cases already pin down the right behaviour once they read valid objects. Running the duplicate-id test under an address sanitizer is the useful extra check, since a plain run could pass even with the dangling pointer.

@@ -231,7 +231,10 @@
   EXPECT_EQ(files.find_group("src/a.py")->member_count, 3u);
   // The members are at positions 0, 1 and 4, hence 10, 11 and 14 tokens.
   EXPECT_EQ(files.find_group("src/a.py")->token_count, 10u + 11u + 14u);
-  EXPECT_EQ(quotient(together, QuotientLevel::Directory).find_group("src/b")->member_count, 3u);
+  const QuotientGraph dirs = quotient(together, QuotientLevel::Directory);
+  const QuotientNode* src_b = dirs.find_group("src/b");
+  ASSERT_NE(src_b, nullptr);
+  EXPECT_EQ(src_b->member_count, 3u);
 }
 
 TEST(ProjectQuotient, DirectoryAndFragmentLevelNamesAndLabels) {
@@ -262,10 +265,14 @@
 TEST(ProjectQuotient, CategoryFilterLimitsEdgesAndInternalWeights) {
   const ProjectGraph p = small_project();
   const QuotientGraph semantic = quotient(p, QuotientLevel::File, only({EdgeCategory::Semantic}));
-  EXPECT_DOUBLE_EQ(semantic.find_group("src/a.py")->internal_weight, 0.5);
+  const QuotientNode* semantic_a = semantic.find_group("src/a.py");
+  ASSERT_NE(semantic_a, nullptr);
+  EXPECT_DOUBLE_EQ(semantic_a->internal_weight, 0.5);
   // The config edge of 0.25 between the same two files is filtered out, so 0.75 remains of the
   // unfiltered 1.0.
-  EXPECT_DOUBLE_EQ(semantic.find_edge("src/a.py", "src/b.py")->weight, 0.75);
+  const QuotientEdge* semantic_ab = semantic.find_edge("src/a.py", "src/b.py");
+  ASSERT_NE(semantic_ab, nullptr);
+  EXPECT_DOUBLE_EQ(semantic_ab->weight, 0.75);
   EXPECT_EQ(semantic.find_edge("setup.py", "src/b.py"), nullptr);
 
   const QuotientGraph none = quotient(p, QuotientLevel::File, CategorySet{});
@@ -273,8 +280,10 @@
   // Groups and their member counts come from the fragments, so they survive a filter that rejects
   // all edges.
   EXPECT_EQ(none.groups.size(), 3u);
-  EXPECT_EQ(none.find_group("src/a.py")->internal_weight, 0.0);
-  EXPECT_EQ(none.find_group("src/a.py")->member_count, 2u);
+  const QuotientNode* none_a = none.find_group("src/a.py");
+  ASSERT_NE(none_a, nullptr);
+  EXPECT_EQ(none_a->internal_weight, 0.0);
+  EXPECT_EQ(none_a->member_count, 2u);
 }
 
 TEST(ProjectQuotient, LaterDuplicateWinsAndUnrecordedCategoriesAreGeneric) {
@@ -290,8 +299,10 @@
   ASSERT_EQ(v.edges.size(), 1u);
   EXPECT_EQ(v.edges[0].source_symbol, "second");
   EXPECT_EQ(summarize_graph(p, 10, QuotientLevel::File).file_count, 2u);
-  // Both are members of their group.
-  const QuotientNode* a = quotient(p, QuotientLevel::File).find_group("a.py");
+  // Both are members of their group. The group found is part of its graph, so the graph is kept in
+  // a variable that outlives the checks; a temporary would be gone before they read the group.
+  const QuotientGraph files = quotient(p, QuotientLevel::File);
+  const QuotientNode* a = files.find_group("a.py");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->member_count, 2u);
   EXPECT_EQ(a->token_count, 17u);
